An export can claim success without delivering the whole recording: if the source file gets shorter while it is being copied, the shortened copy still replaces the chosen file. Exports that cannot work also waste time. When a folder already has the chosen name, or the file system can tell beforehand that the recording will not fit, the bytes are copied first and the failure comes late. Success should mean that at least the source's starting length was copied, and these hopeless cases should fail before copying. The temporary file should also go if the copy throws, and a finished export's new name should be flushed to disk where possible.

The copy loop in `copy_blocks` treats a `read` that returns 0 as the end of the job and answers true. It never compares what it has copied with what the source held when it started. The descriptor stays open, so a removal does no harm, but a truncation through another descriptor is simply an earlier end of file. The caller then syncs, closes and renames, and the user is told that the export worked.

Take a source of 20000 bytes that is cut to 8192 bytes after the first block has been read. Today the first `read` gives 8192, the second gives 0, `copy_blocks` returns true, and an 8192-byte file replaces whatever was at `chosen`. With the length taken at the start, `expected` is 20000 and `copied` is 8192 when the end comes. The loop therefore returns false, the temporary file is removed, and the result is `export_storage` with the previous file untouched.

The length has to come from the descriptor, because `copy_export_file` receives only an `int` for the source and its signature is used by a benchmark and by tests. `fstat` gives the size, and `lseek` with `SEEK_CUR` gives the position. I subtract the position because the loop reads from wherever the descriptor stands. A caller that hands over a descriptor partly read, or already at its end, gets the same bytes as today instead of a new failure.

A source that is not a regular file has no useful length, so `remaining_bytes` answers 0 for it. With `expected` at 0, the comparison `copied >= expected` always holds and the loop keeps its present meaning. A failed `fstat` or `lseek` takes the same route. I prefer that to a new failure there, because an unusable descriptor is caught by the first `read` anyway.

I considered demanding an exact match, so that a source that grew would fail too. The stated problem is missing audio, though, and a longer source loses none of it. Today every byte up to the end is copied, and I keep that. The check therefore only refuses an end that comes before the starting length, which is the case where a success would be untrue.

The second weakness is when failures are found. If a folder already has the chosen name, the present code creates the temporary file, copies everything, syncs it, and only then learns from `rename` that a file cannot replace a folder. For a long recording that is a lot of disk work for an answer that was available at the start. An `lstat` before the temporary file is created gives the same `export_storage` at once.

`lstat` is the right call there, and `stat` would be wrong. `rename` acts on the name itself, so a symbolic link that leads to a folder can be replaced by a file today. Following the link would refuse that case and change a result nobody asked to change. The check is also only an early answer: if a folder appears after it, `rename` still fails and the cleanup still runs.

A full disk has the same shape. With a 500 MB source and 100 MB free, the present loop writes about 100 MB before `write` fails. Calling `fallocate` for the expected length lets a file system that supports it refuse straight away. I pass `FALLOC_FL_KEEP_SIZE` so that the file's length still comes from the bytes actually written, and a reservation can never pass for content.

Only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal. Many file systems cannot reserve at all and answer with another error, and there the writes must go on deciding as they do now. I rejected comparing against the reported free space, because some network and user-space file systems probably report figures that mean little. I also rejected `posix_fallocate`, because its fallback in the C library touches every block and would make unsupported file systems slower.

Cleanup is currently a single `unlink` in the failure branch, which covers failures that are returned but not ones that are thrown. The members of `ExportFileOps` are `std::function` objects, so a replacement operation may throw, and the temporary file then stays in the user's folder. Giving the file an owner, `TemporaryExport`, ties its removal to scope exit. It removes the file only if its own `open` created it, so a name that already existed is never deleted.

The destructor resets the descriptor before it unlinks, which keeps today's order of closing first and removing second. That matters little on a local disk, but on a network file system, removing an open file can leave a placeholder until it is closed. In `fill`, the sync result is taken first and `close` is always called after it, so a failure of either still fails the export. `install` clears `pending_` only once the rename has succeeded.

The last gap is after the rename. The file's content is synced, but the folder entry that gives it the chosen name is not, so a power cut shortly after a success can leave the old file or none. `flush_folder` opens the folder and syncs it. Its outcome is deliberately ignored: by then the chosen file has been replaced, so returning `export_storage` would contradict the promise that a failure leaves an existing file as it was.

I call `fsync` directly for the folder instead of going through `ops.sync`. That member stands for syncing the copy, and a test may well count its calls or make it fail. A second call with a different descriptor would change what such a test observes. The other replaceable operations keep their order: write, then sync, then rename, each with the same arguments as before.

The truncation test can use a `write` replacement that shortens a 20000-byte source to 8192 bytes on its first call and then writes normally; it should expect `export_storage`, an unchanged existing target and no temporary file. A folder at the chosen name should fail with `write` never called. A `write` that throws should leave no temporary file behind. A source read from a middle position should still export its remaining bytes. The full-disk refusal needs a small file system to test properly, and the folder flush can hardly be observed from a unit test, so I would rely on review for that one.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +32,16 @@
 constexpr std::size_t kCopyBlockBytes = 8192;
 constexpr std::string_view kFileScheme = "file://";
 
+// The bytes between the source's present position and its end; 0 for a
+// source without a length to go by (a pipe, for example).
+std::uint64_t remaining_bytes(int source) {
+  struct stat status{};
+  if (::fstat(source, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+  const off_t position = ::lseek(source, 0, SEEK_CUR);
+  if (position < 0 || position >= status.st_size) return 0;
+  return static_cast<std::uint64_t>(status.st_size - position);
+}
+
 // Whole writes, retried across interruptions and short writes; a write that
 // accepts no byte is a failure.
 bool write_all(const ExportFileOps& ops, int fd, const char* data, std::size_t size) {
@@ -44,14 +55,18 @@
   return true;
 }
 
-bool copy_blocks(const ExportFileOps& ops, int source, int target) {
+// Copies up to the source's end. An end that comes before `expected` bytes
+// is a failure: the source was cut short while it was read.
+bool copy_blocks(const ExportFileOps& ops, int source, int target, std::uint64_t expected) {
   std::array<char, kCopyBlockBytes> buffer{};
+  std::uint64_t copied = 0;
   for (;;) {
     const ssize_t got = ::read(source, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return false;
-    if (got == 0) return true;
+    if (got == 0) return copied >= expected;
     if (!write_all(ops, target, buffer.data(), static_cast<std::size_t>(got))) return false;
+    copied += static_cast<std::uint64_t>(got);
   }
 }
 
@@ -63,6 +78,73 @@
   if (error) return std::nullopt;
   return canonical;
 }
+
+// Sets blocks for `size` bytes aside without changing the file's length.
+// False only when the file system says that they do not fit; after any other
+// refusal (many cannot reserve) the writes themselves find out.
+bool reserve_room(int target, std::uint64_t size) {
+  if (size == 0) return true;
+  int outcome = 0;
+  do {
+    outcome = ::fallocate(target, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (outcome != 0 && errno == EINTR);
+  return outcome == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+}
+
+// True when the name itself (not what a link leads to) is a folder.
+bool is_folder(const fs::path& path) {
+  struct stat status{};
+  return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Brings a rename inside the folder to the disk, where that is possible.
+void flush_folder(const fs::path& folder) {
+  const UniqueFd opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened) (void)::fsync(opened.get());
+}
+
+// The temporary file of one copy, created new. Unless it was installed it is
+// removed with this object, whether the copy failed or threw.
+class TemporaryExport {
+ public:
+  explicit TemporaryExport(fs::path path)
+      : path_(std::move(path)),
+        file_(::open(path_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600)),
+        pending_(static_cast<bool>(file_)) {}
+  ~TemporaryExport() {
+    file_.reset();
+    if (pending_) (void)::unlink(path_.c_str());
+  }
+  TemporaryExport(const TemporaryExport&) = delete;
+  TemporaryExport& operator=(const TemporaryExport&) = delete;
+
+  bool created() const noexcept { return pending_; }
+
+  // Copies the source, flushes the copy to disk and closes it.
+  bool fill(const ExportFileOps& ops, int source) {
+    // The mode is fixed on the descriptor, whatever the process's umask.
+    if (::fchmod(file_.get(), 0600) != 0) return false;
+    const std::uint64_t expected = remaining_bytes(source);
+    if (!reserve_room(file_.get(), expected)) return false;
+    if (!copy_blocks(ops, source, file_.get(), expected)) return false;
+    const bool synced = (ops.sync ? ops.sync(file_.get()) : ::fsync(file_.get())) == 0;
+    return file_.close() && synced;
+  }
+
+  // Renames the filled file onto `chosen`.
+  bool install(const ExportFileOps& ops, const fs::path& chosen) {
+    const int outcome = ops.rename ? ops.rename(path_.c_str(), chosen.c_str())
+                                   : ::rename(path_.c_str(), chosen.c_str());
+    if (outcome != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  fs::path path_;
+  UniqueFd file_;
+  bool pending_;  // the file exists under its temporary name
+};
 
 }  // namespace
 
@@ -113,21 +195,16 @@
 Result<void> copy_export_file(int source, const fs::path& chosen, const ExportFileOps& ops) {
   const fs::path folder = chosen.parent_path();
   if (folder.empty() || chosen.filename().empty()) return fail(saved_errors::export_storage);
+  // No file can be renamed onto a folder: refused before anything is copied.
+  if (is_folder(chosen)) return fail(saved_errors::export_storage);
   auto uuid = uuid_v4();
   if (!uuid) return fail(saved_errors::export_storage);
-  const fs::path temporary = folder / (".lumivare-export-" + *uuid + ".tmp");
-  UniqueFd target(::open(temporary.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!target) return fail(saved_errors::export_storage);
-  // The mode is fixed on the descriptor, whatever the process's umask.
-  bool copied = ::fchmod(target.get(), 0600) == 0 && copy_blocks(ops, source, target.get());
-  copied = copied && (ops.sync ? ops.sync(target.get()) : ::fsync(target.get())) == 0;
-  copied = target.close() && copied;
-  copied = copied && (ops.rename ? ops.rename(temporary.c_str(), chosen.c_str())
-                                 : ::rename(temporary.c_str(), chosen.c_str())) == 0;
-  if (!copied) {
-    (void)::unlink(temporary.c_str());
+  TemporaryExport temporary(folder / (".lumivare-export-" + *uuid + ".tmp"));
+  if (!temporary.created() || !temporary.fill(ops, source) || !temporary.install(ops, chosen)) {
     return fail(saved_errors::export_storage);
   }
+  // The chosen file is already replaced, so this can no longer fail the copy.
+  flush_folder(folder);
   return {};
 }
 
